Setting the segment count or style on AOSegmentedControl restyles every button, including those whose look stays the same, and each restyle makes Qt process the style again. Restyle only the buttons whose appearance really changes, and keep the resulting look identical.

setSegmentCount ends by calling setSegmentStyle(m_style), because the end buttons may have changed. The loop there builds a sheet for each button from its left and right radius and passes it to setStyleSheet unconditionally. QWidget::setStyleSheet does not compare the new text with the old one. On a button that is already polished, an identical sheet still makes Qt parse the rules, polish the widget again and send style change events. That work is wasted for most buttons, since a button's sheet depends only on its radii.

With three Rounded segments, the left and right radii are 13 and 0, 0 and 0, then 0 and 13. Growing to four changes the third button to 0 and 0 and gives the new fourth button 0 and 13. Today that means four setStyleSheet calls, while comparing first leaves two. Setting the count to three again costs three calls today and none afterwards. Growing from one segment to two saves nothing, because the old button loses its right-hand rounding and the other button is new.

I compare the sheet with the button's own styleSheet() instead of returning early from setSegmentCount when the count is unchanged. An early return would help only that one case, whereas the comparison also covers growing, shrinking and a repeated setSegmentStyle call. It needs no extra record of what was applied, and a fresh button has an empty sheet, so it always differs and gets styled. The string is still built for every button, but that is cheap next to a polish. The read-me window controller sets the count from its number of file names, so replacing one set of files with another of equal size would benefit.

The comments that describe re-applying the style have to mention the skipping. A test should check the sheets after growing from two to three and after shrinking back, because the old end must still lose its rounding and regain it. It could also count QEvent::StyleChange on a shown middle button and expect none when the same count is set again.

@@ -3,8 +3,8 @@
  * in a horizontal layout with no margins or spacing. Each button's group id equals its position,
  * so segment numbers map straight to buttons. A user click emits the group's idClicked, which is
  * forwarded as activated(segment). The look comes from a per-button style sheet that rounds only
- * the outer ends, and it is re-applied whenever the count changes because which buttons are the
- * ends changes too.
+ * the outer ends. Which buttons are the ends depends on the count, so the sheets are worked out
+ * again whenever the count is set, but only the buttons whose sheet differs are restyled.
  */
 #include "AOSegmentedControl.h"
 
@@ -47,7 +47,7 @@
         m_layout->addWidget(button);
     }
     // The end buttons may have changed. For example, growing from 2 to 3 segments must take the
-    // right-hand rounding off the old second button.
+    // right-hand rounding off the old second button. Buttons that keep their sheet are skipped.
     setSegmentStyle(m_style);
 }
 
@@ -84,12 +84,19 @@
         // segment gets 13px on both sides.
         const QString left = i == 0 ? QString::number(radius) : QStringLiteral("0");
         const QString right = i == count - 1 ? QString::number(radius) : QStringLiteral("0");
-        m_group->button(i)->setStyleSheet(
+        const QString sheet =
             QStringLiteral("QToolButton { border: 1px solid palette(mid); padding: 0 12px;"
                            " border-top-left-radius: %1px; border-bottom-left-radius: %1px;"
                            " border-top-right-radius: %2px; border-bottom-right-radius: %2px; }"
                            " QToolButton:checked { background: palette(highlight); color: palette(highlighted-text); }")
-                .arg(left, right));
+                .arg(left, right);
+        // setStyleSheet parses the sheet and polishes the button again even when the text is the
+        // same, so it is called only for a real change. A new button has an empty sheet and
+        // therefore always gets its style here.
+        QAbstractButton* button = m_group->button(i);
+        if (button->styleSheet() != sheet) {
+            button->setStyleSheet(sheet);
+        }
     }
 }
 
